A whole-number slider whose range has fractional ends can take a value outside that range. With a range of 1.2 to 3.8, setting 5 stores 4 and setting 0 stores 1, although both setters promise a value inside the range. Such a slider should hold the nearest whole number that lies in its range. If the range contains no whole number, it should hold the clamped fraction.

The meaning of each slide direction is also worked out twice, once for drawing and once for pointer input. State it once, leaving anchors and pointer fractions as they are.

The fault with whole numbers comes from the order of two steps in Set. It sorts minValue and maxValue into lo and hi, clamps v between them, and then, if wholeNumbers is on, applies std::round to the clamped result. Nothing looks at the bounds again after the rounding. When both ends are whole numbers this is harmless, because rounding a number that lies between two whole numbers cannot pass either of them. When an end has a fraction, rounding can step over it.

Take minValue 1.2, maxValue 3.8 and wholeNumbers on. SetValue(5) clamps to 3.8 and rounds to 4, which is above the maximum. SetValue(0) clamps to 1.2 and rounds to 1, which is below the minimum. The drawing hides this, because normalizedValue passes its result through Clamp01: a value of 4 gives a fraction of 1, so the handle sits exactly at the end as if all were well. Code that reads the value, however, gets a number that the range excludes.

Clamping a second time to lo and hi after rounding is the obvious short fix, but it is wrong here. In the same example, 4 would be pulled back to 3.8, which is inside the range but no longer a whole number. The rounded value has to be clamped to the whole numbers that the range contains. Those run from std::ceil(lo) to std::floor(hi), so from 2 to 3 in this example. With those bounds, SetValue(5) gives 3 and SetValue(0) gives 2.

I put this rule in a function local to the file, NearestAllowed, which takes the requested value, both ends and the whole-number setting. Set then has a single line that picks the value. The comparison with the current value still follows it, so the existing remark about comparing after rounding stays true: with a current value of 3, a request for 3.4 still counts as no change in a range such as 0 to 4.

One case needs a decision, namely a range that contains no whole number at all. For 0.2 to 0.8, std::ceil(lo) is 1 and std::floor(hi) is 0, so the two bounds cross. Today a request for 0.5 rounds to 1, which is outside the range. The two promises, whole and in range, cannot both be kept there, and I let the range win: NearestAllowed returns the clamped 0.5 without rounding. A consumer can probably cope better with a fraction than with a number beyond the limits it configured. The check for crossed bounds also means that Clamp is never called with its lower bound above its upper one.

A range given backwards keeps working. The sorting that Set does today moves into NearestAllowed together with its comment, so 3.8 to 1.2 allows the same whole numbers, 2 and 3, as 1.2 to 3.8. The ends are read strictly: a maximum of 2.9999998 allows 2 and not 3. I considered a small tolerance, but it would again store a value above the maximum, which is the very thing that has to stop.

The pointer path benefits without a rule of its own, because SetFromPointer ends in SetNormalizedValue, which interpolates between minValue and maxValue and calls SetValue. For a left-to-right slider from 1.2 to 3.8, a press at the far right gives a fraction of 1 and so a request for 3.8. That stores 4 today and will store 3. The handle then rests at (3 - 1.2) / 2.6, about 0.69, instead of at the end.

That gap at the end is honest, since no whole number lies there. The alternative is to stretch the travel over the allowed whole numbers, so that 2 sits at one end and 3 at the other. That would change what normalizedValue and SetNormalizedValue mean, because both are expressed in terms of minValue and maxValue. I leave that meaning alone and only add a comment in normalizedValue that explains why its Clamp01 is still needed: value, minValue and maxValue are public fields, so code can write to them without going through Set.

The second part concerns the direction. UpdateVisuals and SetFromPointer each derive the same two facts from direction: whether the slide is horizontal, and whether it is reversed. One uses them to turn a fraction into anchors, the other to turn a point into a fraction. These two conversions must be inverses of each other, or the handle would not follow the pointer. At present that agreement depends on keeping two copies of the same conditions in step.

I therefore introduce a small local struct, SlideTrack, which is built from a SliderDirection and holds the axis and the reverse flag. Its Span function stretches a RectTransform between two fractions of the range, and its FractionAt function reads a fraction from a point in a rectangle. Two separate helper functions for horizontal and reverse would remove the repeated conditions, but the mirroring itself would still be written in several branches. With both conversions side by side in one struct, a reader can check that they match.

Drawing becomes two calls. The fill spans from 0 to n and the handle from n to n. For n = 0.25 from right to left, Span sets the fill's lower anchor to 1 - 0.25 = 0.75 and its upper anchor to 1 - 0 = 1, and the handle gets 0.75 for both. The present branches produce the same numbers. Across the slide axis the anchors start at 0 and 1 and are not touched, again as today. The function finishes with SetAnchors, which assigns the same two fields that the present code assigns directly.

Pointer input keeps its arithmetic too. With an area that starts at x = -100 and is 200 wide, a point at x = 50 gives 150 / 200 = 0.75, or 0.25 when the direction is reversed. Clamp01 still runs before the mirroring, so a point beyond an end is held at that end. An extent of zero or less still leaves the value alone: FractionAt returns false, and SetFromPointer returns. Rect already offers min() and size() as vectors, so indexing them by axis replaces the choice between x and y and between width and height.

Because the header stays as it is, both helpers have to live in this source file, in an unnamed namespace. They need no new state in Slider and work only with what the class already exposes. Callers that use SetRange and SetValueWithoutNotify, such as the input configuration and audio code, keep the same calls. They will see a difference only if their slider has wholeNumbers on and an end with a fraction. Whether any authored slider is set up that way still has to be checked, since its stored value may then move to another whole number.

A test should pin down the range 1.2 to 3.8 with whole numbers: 5 gives 3, 0 gives 2, and the same holds with the ends swapped. It should also cover 0.2 to 0.8, where 0.5 stays 0.5, and 0 to 4, where 3.4 still gives 3. For the directions, one check for each of the four at a fraction of 0.25 is worthwhile, comparing the anchors of the fill and the handle. A press at the handle's drawn position that returns the same fraction would then guard the agreement between drawing and input.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * presses and drags become a fraction of the slide area, then a value, and end in Set, as do the
- * public setters. Set clamps, rounds, redraws and, if asked, raises the event.
+ * public setters. Set takes the nearest value the range allows, redraws and, if asked, raises the
+ * event. SlideTrack holds what a direction means, for drawing and for the pointer alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What a slide direction means on the screen: the axis it runs along (0 is x, 1 is y) and whether
+// it starts at the far end of that axis, at the right or at the top. Drawing and pointer input both
+// go through it, so the two cannot disagree.
+struct SlideTrack {
+  int axis;
+  bool reverse;
+
+  explicit SlideTrack(SliderDirection direction)
+      : axis(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1),
+        reverse(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+  // Stretches the rectangle between two fractions of the range, `from` not above `to`. Across the
+  // axis the anchors stay at 0 and 1. From right to left, 0 to 0.25 becomes the anchors 0.75 to 1.
+  void Span(RectTransform& rect, float from, float to) const {
+    Vec2 lo(0, 0), hi(1, 1);
+    lo[axis] = reverse ? 1 - to : from;
+    hi[axis] = reverse ? 1 - from : to;
+    rect.SetAnchors(lo, hi);
+  }
+
+  // The fraction of the range at a point of the slide area; false when the area has no length.
+  // With a left edge at -100, a width of 200 and a point at x = 50 this gives 0.75, or 0.25 once
+  // reversed. A point beyond either end is held at that end.
+  bool FractionAt(const Rect& area, Vec2 point, float& n) const {
+    const float start = area.min()[axis], extent = area.size()[axis];
+    if (extent <= 0) return false;
+    n = Clamp01((point[axis] - start) / extent);
+    if (reverse) n = 1 - n;
+    return true;
+  }
+};
+
+// The value nearest to v that a slider may hold. The range may be given backwards, with minValue
+// above maxValue, so the bounds are sorted before clamping.
+float NearestAllowed(float v, float minValue, float maxValue, bool wholeNumbers) {
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float clamped = Clamp(v, lo, hi);
+  if (!wholeNumbers) return clamped;
+  // Rounding alone can leave the range: from 1.2 to 3.8 only 2 and 3 are allowed, yet 3.8 rounds to
+  // 4. A range without any whole number, such as 0.2 to 0.8, keeps the clamped fraction.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return clamped;
+  return Clamp(std::round(clamped), first, last);
+}
+
+}  // namespace
 
 ARENA_REGISTER_COMPONENT(Slider);
 
@@ -40,6 +90,7 @@
 float Slider::normalizedValue() const {
   // An empty range would make the fraction a division by zero.
   if (Approximately(minValue, maxValue)) return 0;
+  // Set keeps the value inside the range, but the fields are public and can be written directly.
   return Clamp01(InverseLerp(minValue, maxValue, value));
 }
 
@@ -57,11 +108,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-  // The range may be given backwards, with minValue above maxValue, so the bounds are sorted
-  // before clamping.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  float n = Clamp(v, lo, hi);
-  if (wholeNumbers) n = std::round(n);
+  const float n = NearestAllowed(v, minValue, maxValue, wholeNumbers);
   // Compared after rounding: with whole numbers and value 3, setting 3.4 raises nothing. The
   // redraw is still needed, as SetRange may have moved the ends around an unchanged value.
   if (n == value) {
@@ -73,29 +120,12 @@
   if (notify) onValueChanged.Raise(value);
 }
 
-// Across the slide axis the anchors stay at 0 and 1. At n = 0.25 from right to left, the fill
-// spans 0.75 to 1 and the handle sits at 0.75.
+// The fill runs from the start of the slide to the value, and the handle sits at the value.
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
-  if (RectTransform* fill = fillRect.Get()) {
-    Vec2 lo(0, 0), hi(1, 1);
-    if (reverse)
-      lo[axis] = 1 - n;
-    else
-      hi[axis] = n;
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vec2 lo(0, 0), hi(1, 1);
-    lo[axis] = hi[axis] = reverse ? 1 - n : n;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  const SlideTrack track(direction);
+  if (RectTransform* fill = fillRect.Get()) track.Span(*fill, 0, n);
+  if (RectTransform* handle = handleRect.Get()) track.Span(*handle, n, n);
 }
 
 // The handle's anchors are fractions of its parent, so measuring the pointer in that same
@@ -113,17 +143,8 @@
   if (!area) return;
   Vec2 local;
   if (!area->ScreenPointToLocalPoint(e.position, local)) return;
-  const Rect r = area->rect();
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float extent = horizontal ? r.width : r.height;
-  if (extent <= 0) return;
-  // With r.x = -100, a width of 200 and local.x = 50 this gives 0.75, or 0.25 once reversed. A
-  // pointer beyond either end is held at that end.
-  float n = horizontal ? (local.x - r.x) / extent : (local.y - r.y) / extent;
-  n = Clamp01(n);
-  if (reverse) n = 1 - n;
+  float n = 0;
+  if (!SlideTrack(direction).FractionAt(area->rect(), local, n)) return;
   SetNormalizedValue(n);
 }
 
